The SelectionJoin tests cover only the report selection table PerSecRp and only the current person table. SelectionJoin::build also accepts the general selection table PerSec, and it takes the department from whichever person table the period in use names. A mistake in either would go unnoticed, and a summary would then print the wrong persons, or today's departments for a closed month. Please cover both: a general selection gives its own persons, texts and order while the empty report selection gives no rows, and an archived person table decides the departments. Keep the present checks as they are.

The helper selectionRows calls SelectionJoin::build with the period's table names, the filter flag and the person column s."Sicil". It leaves out the fourth argument, selectionTable, so each filtered query uses the default, which SelectionJoin.h declares as PerSecRp. The names come straight from home.settings().tableNames, which the single test leaves as TempHome sets them up. So two inputs of build stay fixed: the selection table and the person table.

Both inputs are part of the contract in SelectionJoin.h. It says that selectionTable is PerSecRp for the report selection or PerSec for the general one, and that the department is reached through the period's person table. If build ignored selectionTable and always joined PerSecRp, the present checks would still pass. The same holds if it joined the current person table whatever names.persons() returns. In a report, either mistake gives plausible rows with wrong content, which is hard to notice by eye.

The simplest way to reach the selection table would be an extra parameter on selectionRows with PerSecRp as its default. I decide against that, because the helper would then always pass the table explicitly, and the default argument of build would lose the coverage it has now. Instead I split the helper. totalsRows runs the fixed SELECT for any SelectionJoin, and selectionRows remains a thin wrapper that calls build with three arguments. The existing expectations keep their calls, and only the general case builds its own join.

The persons, the department and the totals rows are set up inside the existing test. Both new cases need the same rows, so I move that setup into addPersonsWithTotals and let each test start from a fresh TempHome. Adding more sections to the existing test would also work, but its selection rows and any changed table names would then carry over from one check to the next, and a failure would be harder to place.

For the general selection I insert person 103 with Gece and then person 101 with Gündüz into PerSec, and leave PerSecRp empty. With PerSec passed to build, the expected rows are A3, Gece, Vardiya and then A1, Gündüz, Vardiya. KAYITNO is 3 for the first row and 1 for the second, so neither that number nor the sicil explains the order. If build ignored the argument, the query would read the empty PerSecRp and return no rows, so the check would fail.

The same setup settles the opposite direction. selectionRows(home, true) must return an empty list, because the report selection holds nobody even though the general one holds two persons. That also pins down the inner join: an empty selection means no rows, not all of them. The insert assumes that PerSec has the same KAYITNO, NO, Secilen and SecilenSaha fields as PerSecRp. This is probably so, since build reads the same selection columns from either table, but it still has to be checked against the table layouts.

For the period I copy Personel into the table that PeriodTableNames::archiveName gives for January 2005 with the suffix Per, and swap the departments there with 1 - "DEPARTMAN". In the current table A1 and A3 belong to department 1 and A2 has 0. In the copy A1 and A3 have 0 and A2 has 1. Once setName points the Persons role at the copy, the unfiltered rows must show an empty value for A1, Üretim for A2 and an empty value for A3. A join that still read Personel would give Üretim, empty, Üretim, so all three rows differ.

I set only the Persons role and do not switch the whole home to an archive period. The totals rows then stay in the table the helper already reads, and the person table is the only thing that varies. I check this case without the filter, because that is where the header promises the department through the period's person table. The opening comment names only PerSecRp and should mention both new points. Since the test now uses TableRoleTag and archiveName directly, it should include settings/PeriodTableNames.h itself.

@@ -2,9 +2,11 @@
  * Checks the SQL fragments SelectionJoin builds for the totals query. Without the filter, each
  * totals row is joined to its person and department, and the selection columns carry the
  * department name with "Departman" as the field. With the filter, only persons listed in the
- * PerSecRp selection table are returned, in the order the selection gives.
+ * PerSecRp selection table are returned, in the order the selection gives. The general selection
+ * table PerSec can take its place, and the department follows the period's person table.
  */
 #include "reports/SelectionJoin.h"
+#include "settings/PeriodTableNames.h"
 #include "store/Database.h"
 #include "support/TempHome.h"
 
@@ -17,12 +19,11 @@
 namespace {
 
 // (SICILNO, SECILEN, SECILENSAHA) of the totals data set, in its order.
-QList<QStringList> selectionRows(TempHome &home, bool filter)
+QList<QStringList> totalsRows(TempHome &home, const SelectionJoin &join)
 {
     const PeriodTableNames &names = home.settings().tableNames;
     // The columns, joins and order prefix are spliced into a fixed SELECT. The prefix comes before
     // s."Sicil" in ORDER BY, so the selection order wins and the sicil only breaks ties.
-    const SelectionJoin join = SelectionJoin::build(names, filter, QStringLiteral("s.\"Sicil\""));
     QSqlQuery q = home.db().exec(QStringLiteral("SELECT sp.\"SICILNO\", %1 FROM %2 s %3 ORDER BY %4s.\"Sicil\"")
                                      .arg(join.columns, Database::qualified(Location::Data, names.totalResults()),
                                           join.joins, join.orderPrefix));
@@ -32,10 +33,15 @@
     return rows;
 }
 
-TEST(SelectionJoin, DepartmentWithoutFilterSelectionOrderWithIt)
+// The same rows with the default selection table.
+QList<QStringList> selectionRows(TempHome &home, bool filter)
 {
-    TempHome home;
-    Database &db = home.db();
+    return totalsRows(home, SelectionJoin::build(home.settings().tableNames, filter, QStringLiteral("s.\"Sicil\"")));
+}
+
+// Persons 101 (A1) and 103 (A3) of department 1, 102 (A2) without one, each with a totals row.
+void addPersonsWithTotals(Database &db)
+{
     db.exec(QStringLiteral("INSERT INTO \"Departman\" (\"No\", \"Ad\") VALUES (1, 'Üretim')"));
     const struct
     {
@@ -47,6 +53,13 @@
                 {p.no, QString::fromLatin1(p.sicil), p.department});
         db.exec(QStringLiteral("INSERT INTO \"TopSonuc\" (\"Sicil\") VALUES (?)"), {p.no});
     }
+}
+
+TEST(SelectionJoin, DepartmentWithoutFilterSelectionOrderWithIt)
+{
+    TempHome home;
+    Database &db = home.db();
+    addPersonsWithTotals(db);
 
     // A person without a department still prints, with an empty value.
     EXPECT_EQ(selectionRows(home, false),
@@ -64,4 +77,38 @@
                                                              {u"A1"_s, u"Gündüz"_s, u"Vardiya"_s}}));
 }
 
+TEST(SelectionJoin, GeneralSelectionIsReadFromItsOwnTable)
+{
+    TempHome home;
+    Database &db = home.db();
+    addPersonsWithTotals(db);
+    const QString insert = QStringLiteral("INSERT INTO %1 (\"KAYITNO\", \"NO\", \"Secilen\", \"SecilenSaha\") VALUES (?, ?, ?, 'Vardiya')")
+                               .arg(Database::qualified(Location::Root, QStringLiteral("PerSec")));
+    db.exec(insert, {3, 103, u"Gece"_s});
+    db.exec(insert, {1, 101, u"Gündüz"_s});
+    const SelectionJoin general = SelectionJoin::build(home.settings().tableNames, true, QStringLiteral("s.\"Sicil\""),
+                                                       QStringLiteral("PerSec"));
+    EXPECT_EQ(totalsRows(home, general), (QList<QStringList>{{u"A3"_s, u"Gece"_s, u"Vardiya"_s},
+                                                             {u"A1"_s, u"Gündüz"_s, u"Vardiya"_s}}));
+    // The report selection is still empty, so its filter lets nobody through.
+    EXPECT_TRUE(selectionRows(home, true).isEmpty());
+}
+
+TEST(SelectionJoin, DepartmentFollowsThePeriodsPersonTable)
+{
+    TempHome home;
+    Database &db = home.db();
+    addPersonsWithTotals(db);
+    // In the closed month only 102 had the department: the reverse of the current table.
+    const QString archive = PeriodTableNames::archiveName(QDate(2005, 1, 1), QStringLiteral("Per"));
+    const QString table = Database::qualified(Location::Data, archive);
+    db.exec(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM \"Personel\"").arg(table));
+    db.exec(QStringLiteral("UPDATE %1 SET \"DEPARTMAN\" = 1 - \"DEPARTMAN\"").arg(table));
+    home.settings().tableNames.setName(TableRoleTag::Persons, archive);
+    EXPECT_EQ(selectionRows(home, false),
+              (QList<QStringList>{{u"A1"_s, QString(), u"Departman"_s},
+                                  {u"A2"_s, u"Üretim"_s, u"Departman"_s},
+                                  {u"A3"_s, QString(), u"Departman"_s}}));
+}
+
 } // namespace
